When the target program changes its look (a theme, a new version, another display scale), the remembered "화면 확인" image goes stale in all the columns that use it. Today the ↻ button takes the image again for its own column only, so a sheet with many checks needs one click per column and ends up with one undo step per column. Shift+click on ↻ should take the image again for every coordinate-mode column whose check is on, as a single undo step. The status line should say how many columns were refreshed and name those that could not be. A plain click keeps its meaning, and the button's tooltip mentions the new gesture.

The retake button's `clicked` handler captures `col` and calls `retake_screen_check(col)`, so one click refreshes exactly one column. Its tooltip says only that the image is taken from the current screen again. Nothing in the handler looks at more than that one column.

That is awkward because of what makes a patch stale. A patch is a picture of the target program around the column's position, so a new theme or a different display scale invalidates the patches of many columns together. The user then has to find and click each ↻ in turn, and going back takes as many undos. A gesture on the same button that means "all of them" fits the cause better.

I use Shift+click rather than a new button, because the retake button is fixed at 14 pixels wide and the header cell has little room for another widget. The handler reads `QGuiApplication::keyboardModifiers()` when the click arrives. A click without Shift still goes to `retake_screen_check(col)` exactly as before. The tooltip gets a second line, since a modifier that is mentioned nowhere would not be found.

The modifier check belongs in the click handler and not in `retake_screen_check`. That function is also called from the window's capture code with a target column, and a Shift key that happens to be held during a capture must not turn one retake into a retake of everything. Only a click on the button can therefore start the wide version.

The class declaration stays as it is, so I give the existing private `_take_screen_patch` a second meaning. The column value `kEveryCheck`, which is 0, asks for every column with a check. Column numbers count from 1 in this program, so 0 cannot collide with a real column. The alternative is to write the whole operation inside the click handler, but that would bury it in the code that builds widgets.

The work cannot be a plain loop over `take_screen_patch`. That function reports through a callback, and when the window covers the spot it minimises the window first, waits, and shows it again afterwards. Several such calls started together would compete over the window's state, and one could photograph Zendri itself. So the batch takes one patch, waits for its callback, and only then starts the next one.

I also do not start the next patch directly inside the callback. The declaration does not say whether the window is shown again before or after the callback runs, and if it is after, a nested call could minimise the window just before the outer call restores it. `take_next_patch` therefore goes on through `QTimer::singleShot(0, ...)`, which lets the previous call return completely. The cost is that the window may go down and up once per covered column, at about 400 ms each, which I accept for an action that is used rarely.

Lifetime needs care, because the batch outlives the click. `PatchBatch` holds the header as a `QPointer` named `owner`, and the callback returns when the header is gone. The timer uses the same object as its context, so it does not fire after the header is destroyed. That makes it safe for `done` to capture `this`: it runs either synchronously from the first call or after both of those guards. The window is a `QPointer` as well.

Selection is by record: a column takes part when its `screen_patch` is not empty and its mode is not "input". The single-column path refuses input mode too, so the rule is the same. A column that has a check but no position that `parse_coordinate_pair` accepts cannot be photographed. It goes into `unplaced` and appears in the final message instead of being dropped silently.

Since the user can act between two patches, the results are checked against the records once more at the end. If a column's coordinates differ from those the patch was taken around, the patch belongs to the wrong place and is discarded. If the check has been turned off meanwhile, writing the patch would switch it on again, so that column is skipped too. A column whose screen could not be read keeps its old patch and is named in the message.

All surviving patches are written in one `edit_records` call, which gives one undo step labelled "모든 열 화면 확인 다시 가져오기". Here `edit_records` has a trap: an empty column list means every column. When nothing survives I must not call it at all, hence the test on `columns` before the call. Collecting everything first also means that no half-finished batch ever reaches the document.

Take a sheet where column A has coordinates "100, 200" with a check, column B has "300, 400" with a check, and column C has no check. Today a Shift+click on A's ↻ behaves like a plain click: A gets a new patch and B keeps its old one. With the new lines `shots` holds A and B, both get new patches in one step, C is left alone, and the status line reads "2개 열의 화면 확인 이미지를 다시 가져왔습니다".

If the screen cannot be read at B's position in the same sheet, A is refreshed and B keeps its patch. The status line then reads "1개 열의 화면 확인 이미지를 다시 가져왔습니다 (가져오지 못한 열: B)". If neither position can be read, `edit_records` is not called, and the message says that no image was taken again and names A and B. I sort `missed` because columns without a position are collected before those that fail to read, and the user expects them in column order.

A test should set a fake reader with `set_screen_patch_reader`, turn on checks in two columns, change what the reader returns, and send `QTest::mouseClick` with `Qt::ShiftModifier` to one ↻. It has to wait for the result, for example with `QTRY_VERIFY`, because the batch passes through the event loop. It should then pin that both records changed, that an unchecked column stayed unchecked, and that one undo restores both patches. A second case with a plain click should show that only the clicked column changes, and a third should turn one check off while the batch is running and verify that it stays off.

@@ -1,7 +1,9 @@
 // The header's "화면 확인" controls: the toggle that turns a column's screen check
 // on (taking the patch around its position) and off, the button that takes the
-// patch again, and the tooltip that shows the patch.
+// patch again (with Shift: the patches of every column with a check), and the
+// tooltip that shows the patch.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -10,12 +12,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/utils.hpp"
 #include "app/ui/config_header.hpp"
@@ -83,6 +94,48 @@
   return it->second;
 }
 
+// As the column of _take_screen_patch: every column with a check (columns count from 1).
+constexpr int kEveryCheck = 0;
+
+// One column's part in taking the patches of several columns again.
+struct PatchShot {
+  int column = 0;
+  std::string coordinates;  // the record's position the patch is taken around
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string patch;  // empty when the screen could not be read
+};
+
+struct PatchBatch {
+  QPointer<QObject> owner;  // the batch ends when it goes
+  QPointer<QWidget> window;
+  std::vector<PatchShot> shots;
+  std::vector<int> unplaced;  // columns with a check but no usable position
+  std::function<void(const PatchBatch&)> done;
+};
+
+// Takes the patches from `next` on, one after the other: each may minimise the
+// window for a moment, so the next one starts only when the last is wholly over.
+void take_next_patch(const std::shared_ptr<PatchBatch>& batch, std::size_t next) {
+  if (next == batch->shots.size()) {
+    batch->done(*batch);
+    return;
+  }
+  const PatchShot& shot = batch->shots[next];
+  take_screen_patch(batch->window, shot.x, shot.y, [batch, next](std::optional<common::PixelImage> patch) {
+    if (!batch->owner) return;
+    if (patch) batch->shots[next].patch = common::encode_patch_text(*patch);
+    QTimer::singleShot(0, batch->owner.data(), [batch, next] { take_next_patch(batch, next + 1); });
+  });
+}
+
+QString batch_summary(int kept, const QStringList& missed) {
+  QString text = kept > 0 ? QStringLiteral("%1개 열의 화면 확인 이미지를 다시 가져왔습니다").arg(kept)
+                          : QStringLiteral("다시 가져온 화면 확인 이미지가 없습니다");
+  if (!missed.isEmpty()) text += QStringLiteral(" (가져오지 못한 열: %1)").arg(missed.join(QStringLiteral(", ")));
+  return text;
+}
+
 void mark_part(QWidget* widget, int column, const char* part) {
   widget->setProperty(HEADER_COLUMN_PROPERTY, column);
   widget->setProperty(HEADER_PART_PROPERTY, QLatin1String(part));
@@ -107,8 +160,15 @@
   h.retake = make("screen_retake");
   h.retake->setFixedWidth(14);
   h.retake->setIconSize(QSize(kRetakeIconSide, kRetakeIconSide));
-  h.retake->setToolTip(QStringLiteral("화면 확인 이미지를 지금 화면에서 다시 가져옵니다"));
-  connect(h.retake, &QPushButton::clicked, this, [this, col] { retake_screen_check(col); });
+  h.retake->setToolTip(QStringLiteral("화면 확인 이미지를 지금 화면에서 다시 가져옵니다\n"
+                                      "Shift+클릭: 화면 확인을 켠 모든 좌표 열의 이미지를 다시 가져옵니다"));
+  connect(h.retake, &QPushButton::clicked, this, [this, col] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      _take_screen_patch(kEveryCheck, QStringLiteral("모든 열 화면 확인 다시 가져오기"));
+    } else {
+      retake_screen_check(col);
+    }
+  });
   box->addWidget(h.screen);
   box->addWidget(h.retake);
   box->addSpacing(2);
@@ -165,6 +225,56 @@
 }
 
 void ConfigHeader::_take_screen_patch(int column, const QString& label) {
+  if (column == kEveryCheck) {
+    auto batch = std::make_shared<PatchBatch>();
+    batch->owner = this;
+    batch->window = outer_ != nullptr ? outer_->window() : nullptr;
+    for (int c = 1; c <= document_.max_cols(); ++c) {
+      const profiles::ColumnConfig* checked = document_.column_configs().find(c);
+      if (checked == nullptr || checked->screen_patch.empty() || checked->mode == "input") continue;
+      const auto position = common::parse_coordinate_pair(checked->coordinates);
+      if (!position) {
+        batch->unplaced.push_back(c);
+        continue;
+      }
+      PatchShot& shot = batch->shots.emplace_back();
+      shot.column = c;
+      shot.coordinates = checked->coordinates;
+      shot.x = position->first;
+      shot.y = position->second;
+    }
+    batch->done = [this, label](const PatchBatch& taken) {
+      std::vector<const PatchShot*> kept;
+      std::vector<int> columns;
+      std::vector<int> missed = taken.unplaced;
+      for (const PatchShot& shot : taken.shots) {
+        const profiles::ColumnConfig* now = document_.column_configs().find(shot.column);
+        // Its position changed or its check went off meanwhile: nothing to keep.
+        if (now == nullptr || now->coordinates != shot.coordinates || now->screen_patch.empty()) continue;
+        if (shot.patch.empty()) {
+          missed.push_back(shot.column);
+          continue;
+        }
+        kept.push_back(&shot);
+        columns.push_back(shot.column);
+      }
+      // No columns would mean every column to edit_records.
+      if (!columns.empty()) {
+        edit_records(columns, label, [&] {
+          for (const PatchShot* shot : kept) {
+            document_.column_configs()[shot->column].screen_patch = shot->patch;
+            _show_screen_check_of(shot->column);
+          }
+        });
+      }
+      std::sort(missed.begin(), missed.end());
+      QStringList names;
+      for (const int c : missed) names << get_column_label(c);
+      window_.update_status(batch_summary(static_cast<int>(kept.size()), names));
+    };
+    take_next_patch(batch, 0);
+    return;
+  }
   const profiles::ColumnConfig* config = document_.column_configs().find(column);
   const QString col = get_column_label(column);
   if (config == nullptr || config->mode == "input") {
